The scanner tests try only a sample of the language. Words such as mod, pow, sqrt and ln are never scanned, so one of them could be recognised wrongly without a failure. Numbers are mostly compared after rounding to ten digits, and the overflow check uses a number far beyond the largest double. Please have every operator word scanned and checked against its enumerator, check several constants and a long literal exactly, and pin the overflow limit closely. Also cover the unused variable slots, the lowercase cosh and tanh spellings, blanks, and more malformed numbers. The engine's behaviour must not change.

The table test holds a complete list of the operator words with their arity and priority, but it declares that list inside its own body. The list therefore proves that the table is right and nothing more. Whether the scanner turns each of those words into the matching element is a separate question, and the scanner cases answer it only for the words that happen to appear in them. A word such as mod or sqrt appears in none of them.

The enumerators have a similar gap in this test. After the loop, two checks tie opSinH and opSubtract to the words "SinH" and "-". Those are good probes for a shift, because an enumerator inserted or lost before "-" moves opSubtract. Two enumerators swapped elsewhere, say opLn and opLg, would pass both checks. The engine has a static assertion meant to keep the words and indexes in step, so I see this as an independent statement of the mapping rather than the only defence.

The natural solution is one list that both groups of tests read. I move the rows to file scope, in an unnamed namespace, and give each row its enumerator next to the word. The table test then looks up each word through its enumerator, and that lookup includes the two pairs that were written out by hand. No check is lost: opSinH with "SinH" and opSubtract with "-" are now two of the 31 rows.

I could instead have the scanner test walk over GetOperatorSet()->GetWords() and expect index i for word i. That is shorter, but the expectation would then come from the same table that the scanner uses. A misspelt word would be scanned in its misspelt form and would pass. Literal words and named enumerators in the test keep the expectation independent of the engine's data.

For the scanner, each word is tried in two positions. Alone, it must give exactly one element of kind ekOperator with the index of its row. Between the number 2 and the variable x, it must begin directly after the number and end directly before the variable. For mod, the text "2modx" must be described as "2 mod x". The present lines never ask for that result, while the new loop asks for it for every row, even where the text means nothing as a formula, such as "2)x". The scanner only splits text, so that is no obstacle.

The words that need the most care are those that begin with the name of a constant. The constant c begins cos, cot and csc, and e begins exp. The scanner has to take the whole word before it considers the constant, and the loop covers all four. The opposite case is a lowercase spelling that is not a word. The present case "sinh(x)" gives sin followed by the constant h, with the value 6.626176e-34. I add "cosh(x)" and "tanh(x)", which must split in the same way, because CosH and TanH are also words that a user may type in lowercase.

Blanks deserve two more cases. Today "2 + 3" gives "2" and "x y" gives "x", so a blank after an element ends the scan. A leading blank should do the same, and " 2" must therefore give an empty list. The second case is "1 1.2.3". The scan stops at the blank after 1, so the malformed number behind it is never converted and no error may be raised. This separates text that the scanner never reaches from text that it rejects.

Numbers suffer from the way the lists are compared. Describe prints with ten significant digits, which keeps the cases readable but hides small errors. Both 3.141592653589793 and 3.14159265359 are printed as 3.141592654, so a conversion that lost the last digits would go unnoticed in those cases. I leave Describe alone, because its output suits the long list of cases, and compare the Value field directly where exactness matters.

For literals, ElementFields is the right home, since it already compares 12.5 as a whole JElem. The text "x*3.141592653589793" adds two facts there: x is variable 0, next to y as variable 1, and the long literal arrives as exactly that double. For the operator and variable elements I compare only Kind and Index, as the present lines do. The Value of such an element carries no documented meaning, and a test should not fix it by accident.

For constants, I compare the scanned Value with the value in the constant table, for π, e, εo, μo and c. The table's rows are given by number: 0, 4, 7, 8 and 9. I still have to make sure that rows 4 and 9 belong to e and c, although the values that the tests already expect for these names make it very likely. I do not loop over all 14 constants, because that would also assume that no constant's name begins another one, and I have not established that.

The variable table gets a smaller addition. The test checks that slot 2 is empty, yet the table has 50 slots, and its declaration says that the slots other than x and y stay empty. The check now runs from slot 2 up to the last one and prints the slot number when it fails. This keeps the old check as its first step.

For malformed numbers, the present checks cover "1.2.3" and "..". The point of that test is that the message quotes the whole run of digits and points, so the place of the second point should make no difference. I add "1..2", ".1.", "1.2." and "...", each inside "sin(" and ")". For "sin(1..2)" the message must be "'1..2' is not a valid floating point value", without the bracket. That also shows that the run ends at the first character that is neither a digit nor a point.

The overflow check uses a 1 followed by 400 zeros, which is far from the limit. A scanner that refused numbers only from about 1e350 would still pass it, as long as it raised the same error. I add 1e309, written as a 1 with 309 zeros, which must overflow. On the other side, 17976931348623157 followed by 292 zeros is 1.7976931348623157e308, the largest double, and must be accepted exactly. Together they also catch a limit that is too strict. I write that double as a literal, which matches how 1e-310 is already compared and needs no further header.

Failures should be easy to place. Each new loop sets SCOPED_TRACE or prints the slot number, so the message names the word, the constant, the run or the slot. Where a test stores an element list in a variable and goes on to index it, I assert its size first, as ElementFields already does. In the two loops over words and constants this means that the first list of the wrong size ends the test and later entries are not tried. I accept that, because reading element 0 of an empty list would be worse. All of this concerns only the tests, so the engine behaves exactly as before.

@@ -5,36 +5,48 @@
 
 #include "support.h"
 
+namespace {
+
+// The whole language, in operator-index order, shared by the table tests and the scanner tests.
+// Written out here and not read from the engine, so a row moved or mistyped there shows.
+struct OperatorRow {
+    const char* word;
+    std::int32_t index, arity, priority;
+};
+// clang-format off
+constexpr OperatorRow kOperatorRows[] = {
+    {"(", opOpen, 1, 0},        {")", opClose, 1, 0},       {"~", opNegate, 1, 1},
+    {"E", opExponent, 2, 2},    {"sin", opSin, 1, 3},       {"cos", opCos, 1, 3},
+    {"tan", opTan, 1, 3},       {"cot", opCot, 1, 3},       {"arcsin", opArcSin, 1, 3},
+    {"arccos", opArcCos, 1, 3}, {"arctan", opArcTan, 1, 3}, {"arccot", opArcCot, 1, 3},
+    {"sec", opSec, 1, 3},       {"csc", opCsc, 1, 3},       {"exp", opExp, 1, 3},
+    {"abs", opAbs, 1, 3},       {"SinH", opSinH, 1, 3},     {"CosH", opCosH, 1, 3},
+    {"TanH", opTanH, 1, 3},     {"!", opFactorial, 1, 3},   {"ln", opLn, 1, 3},
+    {"lg", opLg, 1, 3},         {"sqrt", opSqrt, 1, 3},     {"mod", opMod, 2, 22},
+    {"pow", opPow, 2, 22},      {"*", opMultiply, 2, 22},   {"/", opDivide, 2, 22},
+    {"+", opAdd, 2, 27},        {"-", opSubtract, 2, 27},   {"rect", opRect, 1, 3},
+    {"Sa", opSa, 1, 3},
+};
+// clang-format on
+
+}  // namespace
+
 // The position of a row in the table is its operator index, so the loop compares by position and
-// the two enumerator checks after it tie names in the code to rows. Inserting a word in the middle
-// shifts the rows behind it and has to go together with the enumerators.
+// then looks the word up by its enumerator, which ties the name in the code to the row. Inserting a
+// word in the middle shifts the rows behind it and has to go together with the enumerators.
 TEST(SymbolTables, RowsAndValues) {
-    // The whole language, in operator-index order: a word's row moved or mistyped shows here.
-    struct Row {
-        const char* word;
-        std::int32_t arity, priority;
-    };
-    constexpr Row kRows[] = {
-        {"(", 1, 0},    {")", 1, 0},   {"~", 1, 1},      {"E", 2, 2},      {"sin", 1, 3},    {"cos", 1, 3},
-        {"tan", 1, 3},  {"cot", 1, 3}, {"arcsin", 1, 3}, {"arccos", 1, 3}, {"arctan", 1, 3}, {"arccot", 1, 3},
-        {"sec", 1, 3},  {"csc", 1, 3}, {"exp", 1, 3},    {"abs", 1, 3},    {"SinH", 1, 3},   {"CosH", 1, 3},
-        {"TanH", 1, 3}, {"!", 1, 3},   {"ln", 1, 3},     {"lg", 1, 3},     {"sqrt", 1, 3},   {"mod", 2, 22},
-        {"pow", 2, 22}, {"*", 2, 22},  {"/", 2, 22},     {"+", 2, 27},     {"-", 2, 27},     {"rect", 1, 3},
-        {"Sa", 1, 3},
-    };
     const JOperatorSet* ops = GetOperatorSet();
     // An ASSERT, because the loop below indexes rows 0 to 30 and must not run on a shorter table.
     ASSERT_EQ(ops->GetCount(), 31);
     for (int i = 0; i < 31; ++i) {
-        SCOPED_TRACE(kRows[i].word);
-        EXPECT_EQ(ops->GetWords()[i], kRows[i].word);
-        EXPECT_EQ(ops->GetArities()[i], kRows[i].arity);
-        EXPECT_EQ(ops->GetPriorities()[i], kRows[i].priority);
-    }
-    // Counting from 0, "SinH" is row 16 and "-" is row 28, so a shifted enumerator fails here even
-    // when the table itself is right.
-    EXPECT_EQ(ops->GetWords()[opSinH], "SinH");
-    EXPECT_EQ(ops->GetWords()[opSubtract], "-");
+        const OperatorRow& row = kOperatorRows[i];
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(ops->GetWords()[i], row.word);
+        EXPECT_EQ(ops->GetArities()[i], row.arity);
+        EXPECT_EQ(ops->GetPriorities()[i], row.priority);
+        // A shifted or swapped enumerator fails here even when the table itself is right.
+        EXPECT_EQ(ops->GetWords()[row.index], row.word);
+    }
 
     const JConstantSet* constants = GetConstantSet();
     ASSERT_EQ(constants->GetCount(), 14);
@@ -51,7 +63,8 @@
     EXPECT_EQ(variables->GetCount(), 2);
     EXPECT_EQ(variables->GetNames()[0], "x");
     EXPECT_EQ(variables->GetNames()[1], "y");
-    EXPECT_EQ(variables->GetNames()[2], "");
+    // x and y are the only variables: every slot behind them stays empty.
+    for (int i = 2; i < JVariableSet::kSlots; ++i) EXPECT_EQ(variables->GetNames()[i], "") << i;
 }
 
 // Without shared prefixes, a growing candidate can complete at most one word of the table. This
@@ -93,6 +106,8 @@
         {"12.5+x", "12.5 + x"},
         {"2sin(x)", "2 sin ( x )"},
         {"sinh(x)", "sin 6.626176e-34 ( x )"},  // the constant h, not SinH
+        {"cosh(x)", "cos 6.626176e-34 ( x )"},
+        {"tanh(x)", "tan 6.626176e-34 ( x )"},
         {"SinH(x)", "SinH ( x )"},
         {"Sin(x)", ""},
         {"sINh(x)", ""},
@@ -113,6 +128,8 @@
         {"xy", "x y"},
         {"x y", "x"},
         {"2 + 3", "2"},
+        {" 2", ""},
+        {"1 1.2.3", "1"},          // ends at the blank, so the malformed number is never converted
         {"1+2#", "1 + 2"},
         {"s in(x)", ""},           // a candidate grows across the blank and matches nothing
         {"arcsinx", "arcsin x"},
@@ -129,7 +146,36 @@
     }
 }
 
-// Index is a row in the table that Kind selects, so y is variable 1.
+// Each word alone, and between two operands, where it begins right after the number and ends right
+// before the variable. Words that start with a constant's name, such as cos and exp, stay whole.
+TEST(Scanner, EveryOperatorWordIsOneElement) {
+    for (const OperatorRow& row : kOperatorRows) {
+        SCOPED_TRACE(row.word);
+        const std::string word = row.word;
+        const std::vector<JElem> alone = Scan(word);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].Kind, ekOperator);
+        EXPECT_EQ(alone[0].Index, row.index);
+        EXPECT_EQ(Describe(Scan("2" + word + "x")), "2 " + word + " x");
+    }
+}
+
+// Describe rounds to 10 digits; the element itself has to hold exactly the value of the table.
+TEST(Scanner, ConstantsKeepTheirExactTableValue) {
+    struct Case {
+        const char* name;
+        int row;
+    };
+    for (const Case& c : {Case{"π", 0}, Case{"e", 4}, Case{"εo", 7}, Case{"μo", 8}, Case{"c", 9}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<JElem> elements = Scan(c.name);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].Kind, ekNumber);
+        EXPECT_EQ(elements[0].Value, GetConstantSet()->GetValues()[c.row]);
+    }
+}
+
+// Index is a row in the table that Kind selects, so x is variable 0 and y is variable 1.
 TEST(Scanner, ElementFields) {
     const std::vector<JElem> elements = Scan("12.5+y");
     ASSERT_EQ(elements.size(), 3u);
@@ -138,6 +184,13 @@
     EXPECT_EQ(elements[1].Index, opAdd);
     EXPECT_EQ(elements[2].Kind, ekVariable);
     EXPECT_EQ(elements[2].Index, 1);
+
+    // The literal has more digits than Describe prints, and none of them may get lost.
+    const std::vector<JElem> product = Scan("x*3.141592653589793");
+    ASSERT_EQ(product.size(), 3u);
+    EXPECT_EQ(product[0].Kind, ekVariable);
+    EXPECT_EQ(product[0].Index, 0);
+    EXPECT_EQ(product[2], (JElem{ekNumber, 3.141592653589793, 0}));
 }
 
 // The whole run of digits and points is taken before it is converted, so the message quotes
@@ -146,12 +199,21 @@
     ExpectError<NumberConversionError>([] { Scan("1+1.2.3*4"); },
                                        "'1.2.3' is not a valid floating point value");
     ExpectError<NumberConversionError>([] { Scan(".."); }, "'..' is not a valid floating point value");
+    // Wherever the points stand, the message holds the whole run and nothing of the text around it.
+    for (const std::string& run : std::vector<std::string>{"1..2", ".1.", "1.2.", "..."}) {
+        SCOPED_TRACE(run);
+        ExpectError<NumberConversionError>([&] { Scan("sin(" + run + ")"); },
+                                           "'" + run + "' is not a valid floating point value");
+    }
 }
 
 // Too large is an error, too small is not: 1e400 throws, while 1e-401 lies below the smallest
 // subnormal and becomes 0.
 TEST(Scanner, NumbersBeyondTheRangeOfADouble) {
     ExpectError<FloatOverflowError>([] { Scan("1" + std::string(400, '0')); }, "Floating point overflow");
+    // The limit itself: 1e309 is too large, the largest double is not.
+    ExpectError<FloatOverflowError>([] { Scan("1" + std::string(309, '0')); }, "Floating point overflow");
+    EXPECT_EQ(Scan("17976931348623157" + std::string(292, '0'))[0].Value, 1.7976931348623157e308);
     EXPECT_EQ(Describe(Scan("0." + std::string(400, '0') + "1")), "0");
     EXPECT_EQ(Scan("0." + std::string(309, '0') + "1")[0].Value, 1e-310);  // subnormal, not zero
 }
